When a `Repeater` shows the items that its model holds, it ignores the order in which the model holds them. An item inserted at the front of the model, or moved within it, comes up in the wrong place, so a row of tab buttons no longer matches its model, and `itemAt` disagrees with what is on screen. The shown items should follow the model's order after each change that the model announces. Items that already stand in order before the first misplaced one should not be touched. It is acceptable that the others briefly leave their parent and return after its other children.

In `regenerate`, the loop over `held->heldItem(i)` gives an item the parent `holder` only when it has a different parent, and then records it in `shown_`. So `shown_` always has the model's order, but the child list of `holder` has the order in which the items first arrived. Nothing in the loop compares the two orders. A positioner places its children one after another, so the child list decides what the user sees.

Take a holder whose children are the repeater, A and B, with a model that holds A and B. The model then gets X at index 0. Under the present lines, `shown_` becomes X, A, B, but only X has a different parent, so only X is passed to `setParentItem`. It probably goes to the end of the child list, and the children become repeater, A, B, X. With the new lines, X is not yet a child of `holder`, so no item counts as in place. X is attached, then A and B leave and return, and the children become repeater, X, A, B.

A move within the model is worse, because today it has no effect on the children at all. If the children are A, B, C and the model now holds C, A, B, every item already has `holder` as its parent, so the loop calls `setParentItem` for none of them. With the new lines, C is found first, and the search for A continues after C and fails. One item therefore counts as in place, A and B are attached again in turn, and the result is C, A, B.

`ZTavoItem` offers `setParentItem` and a read-only `childItems`, and it has no call that inserts a child at a position. Changing the item class would reach far beyond this problem, so I work with what is there: taking an item out and attaching it again to put it at the end. That relies on `setParentItem` appending, which the present order of arrival suggests but which still has to be checked. Passing the parent that an item already has would probably leave it where it is, so the item has to go through a null parent first.

The simplest alternative is to detach and attach all shown items on each change. I reject it because a change of parent is not free: bindings on `parent` run again, and the attached `Window` object follows its item's chain of parents. Instead, `countInPlace` finds how many leading items already appear in the right order among the children, and `placeInOrder` starts after them. Since items can only be added at the end, everything from the first misplaced item onwards has to move anyway, so this is the smallest set that gives the right order.

The common cases therefore stay cheap. When an item is appended to the model, the earlier ones all count as in place and only the new one is attached, as happens today. When an item leaves the model, it is taken out of `holder` first, and the remaining items are still in order, so none of them moves. The search goes through the child list once from front to back, so its cost is linear in the number of children.

I also want to read the model completely before any parent changes. The present loop asks for `heldItemCount` and `heldItem` between calls to `setParentItem`, and such a call can run bindings that alter the model during the walk. `itemsOf` collects the items into `shown_` first. The items that the model no longer holds then leave, and only after that are the current ones placed. The `regenerating_` guard keeps a nested call from replacing `shown_` while `placeInOrder` goes through it.

Two edge cases need care in the helpers. An item can be destroyed by a binding while others are being attached, so `placeInOrder` reads each `ZPointer` when its turn comes and skips a null one. Also, an item's `parent` property can be written before the child lists follow, so `countInPlace` requires both `parentItem() == holder` and a place in the list before it counts an item as settled.

One effect remains on siblings that do not belong to the model. If `holder` has another child after the shown items, a reordered item ends up after that child, just as a newly attached item probably does today. Keeping such siblings in place would mean moving items that the repeater does not own, and I do not want that. The moves take place inside the existing `ZDeferredUpdate::Batch`, so the layout should still run once for all of them, and I extend the comment there to say so.

A test should use a holder model in a row and check the order of `childItems` as well as `itemAt`. It should cover insertion at the front, insertion in the middle, a move from last to first, a removal and an append. For the append and the removal, it should also observe the `parent` property of the remaining items and expect no change. That check separates this solution from one that attaches everything again.

@@ -1,4 +1,5 @@
-// The repeater's behaviour: instances of its delegate, one per model item.
+// The repeater's behaviour: instances of its delegate, one per model item, or the items that the
+// model holds, shown as they are and in the model's order.
 #include "ze/tavo/ztavoscene.h"
 
 #include "ze/tavo/ztavoitemholder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The number of items a model stands for: a count (a fraction cut off); none for anything else.
@@ -41,6 +43,42 @@
             context[meta->property(p)->name] = o->readProperty(p);
     }
     return context;
+}
+// The items a model holds now, in its order. They are read before any of them gets another parent:
+// that may run bindings which change what the model holds.
+std::vector<ZPointer<ZTavoItem>> itemsOf(const ZTavoItemHolder &held) {
+    std::vector<ZPointer<ZTavoItem>> items;
+    const int count = held.heldItemCount();
+    for (int i = 0; i < count; ++i)
+        if (ZTavoItem *item = held.heldItem(i)) items.emplace_back(item);
+    return items;
+}
+// How many of `items`, counted from the first, are children of `holder` already and follow one
+// another there in the order given (other children may stand between them).
+size_t countInPlace(const ZTavoItem *holder, const std::vector<ZPointer<ZTavoItem>> &items) {
+    const std::vector<ZTavoItem *> &children = holder->childItems();
+    auto from = children.begin();
+    size_t placed = 0;
+    for (; placed < items.size(); ++placed) {
+        ZTavoItem *item = items[placed].data();
+        if (!item || item->parentItem() != holder) break;
+        const auto found = std::find(from, children.end(), item);
+        if (found == children.end()) break;
+        from = found + 1;
+    }
+    return placed;
+}
+// Makes `items` children of `holder` in the order given. A child list grows at its end only, so
+// the items from the first misplaced one on are attached again, one after another; those before
+// it are left alone.
+void placeInOrder(ZTavoItem *holder, const std::vector<ZPointer<ZTavoItem>> &items) {
+    for (size_t i = countInPlace(holder, items); i < items.size(); ++i) {
+        ZTavoItem *item = items[i].data();
+        if (!item) continue; // destroyed while the others were placed
+        // Given the parent it has already, an item would keep its old place.
+        if (item->parentItem() == holder) item->setParentItem(nullptr);
+        item->setParentItem(holder);
+    }
 }
 } // namespace
 
@@ -74,7 +112,8 @@
     if (regenerating_) return; // an instance that writes the model back waits for the next change
     regenerating_ = true;
     {
-        // The holder lays its children out once, when they are all made, not after each of them.
+        // The holder lays its children out once, when they are all made or in their places, not
+        // after each of them.
         ZDeferredUpdate::Batch batch;
         dropInstances();
         ZVariant model = property("model");
@@ -89,16 +128,14 @@
         watchSource(held ? source : nullptr);
         std::vector<ZPointer<ZTavoItem>> shownBefore = std::move(shown_);
         shown_.clear();
-        for (int i = 0; held && i < held->heldItemCount(); ++i)
-            if (ZTavoItem *item = held->heldItem(i)) {
-                if (item->parentItem() != holder) item->setParentItem(holder);
-                shown_.emplace_back(item);
-            }
+        if (held) shown_ = itemsOf(*held);
         // Items the model no longer holds leave the place they were shown in.
         for (ZPointer<ZTavoItem> &old : shownBefore)
             if (ZTavoItem *item = old.data(); item && item->parentItem() == holder &&
                 std::none_of(shown_.begin(), shown_.end(), [&](const ZPointer<ZTavoItem> &s) { return s.data() == item; }))
                 item->setParentItem(nullptr);
+        // The others stand in the model's order, also after an insertion or a move within it.
+        placeInOrder(holder, shown_);
         ZVariant d = property("delegate");
         auto *delegate = d.isValid() && (d.metaType().flags() & ZMetaType::PointerToZObject)
                              ? ze_objectcast<ZDekComponent>(*static_cast<ZObject *const *>(d.constData()))
